The drawing test compares the characters of the entire screen after a tick, but it looks at attributes only in the clock's own cells and, after a scroll, in one far corner cell. A tick that recoloured some other cell, or a scroll that moved the characters without their colours, would pass. The test should account for the attribute of every cell on the screen: the clock's cells, the new bottom row, and the interrupted program's text, which must keep its colours, also when it scrolls. A failure should say which cell is wrong.

DrawClockTest is strict about characters and loose about attributes. It builds one expected string per row, lays in the texts from c.Before, applies the scroll and then the clock, and compares every row with m.pc.Row. For attributes it walks only the cells of c.Clock and expects 0x4E there. When c.Scrolls is set, it also checks column 79 of the bottom row. No other cell has its attribute read after the tick.

That matters because a cell in text memory is a character and an attribute together, and the interrupted program owns both. If the tick turned a '.' far from the clock from 0x07 to 0x4E, Row would still return the same string, and the user would see a stain of colour that this test accepts. The test is meant to pin down what a tick draws, so half of each cell should not go unexamined.

The second weakness sits in the set-up. The screen is filled with 0x07, and the texts from c.Before are also put in 0x07. Even if the test read every attribute, it could not tell whether a scroll carried the attributes along with the characters, because the text and its surroundings have the same colour. Those texts therefore need an attribute that differs from the fill, from the clock's 0x4E and from the 0xCE under the cursor at start-up. I pick 0x1F. These texts go onto the screen after the program has run, and the clock takes its attribute at start-up, so the new colour should not influence what the clock draws.

The case Column0WrapsOffTheBottomRow shows the gap. It has "TOP" at column 0 of row 0 and "MARK" at column 10 of row 24, and the clock ends up as "12:34:" on row 23 and "56" on row 24. Under the present lines, nine attributes out of 2000 are read: the eight clock cells and column 79 of row 24. "MARK" moves up to row 23, but nobody looks at the colour of columns 10 to 13 there.

With the new expectation, those four cells must be 0x1F while columns 9 and 14 on the same row must be 0x07. Columns 74 to 79 of row 23 must be 0x4E, and so must all 80 columns of row 24. If a scroll moved only the characters, "MARK" would arrive on row 23 in 0x07, and the four cells would fail with their column and row.

The quieter case Column73FillsToTheLastColumn has no earlier text and no scroll. Today only columns 72 to 79 of row 4 are read for colour. Afterwards those cells are still expected in 0x4E, the cell at column 0 of row 0 is expected in 0xCE as it was put there, and the remaining cells are expected in 0x07. This also shows that the clock clears bit 7 only in its own copy of the attribute and leaves the cell it was read from alone.

To build the expectation I want characters and attributes to go through the same steps, because two separate models could drift apart. A small ExpectedScreen in the anonymous namespace holds both, with a Put that lays in a ScreenText with an attribute and a ScrollUp that drops the top row and appends a blank one. The test body then reads as the sequence that its comment already describes: what was there, the scroll, the clock. That order has to stay, since the positions in c.Clock refer to the screen after scrolling.

I also consider taking a snapshot of the attributes from the simulated PC just before the tick. It would need less set-up, but the characters are already predicted from the set-up and not read back, and a snapshot would silently accept any colour that the installation had changed. Predicting both parts is the stricter choice. It relies on the installation leaving the attribute at column 0 of row 0 alone, which is probably safe, because the character comparison already expects the screen to come through start-up with no text of the clock's on it.

For the comparison I prefer one expectation per cell to comparing a whole row of attributes at once. GoogleTest shortens long containers when it prints them, so a difference at column 72 could vanish from the message. A failure per cell names the column, the row and both values. It can produce many messages when a whole row is wrong, but most cells share the fill's attribute, so a small fault stays a short report.

The two narrower attribute checks then become special cases of the full one. The clock's cells are expected in 0x4E because Put lays them in with ClockAttribute, and column 79 of the bottom row is expected in 0x4E because ScrollUp fills the entire new row with it. Nothing that is checked today is lost, and the comment about the far end of the bottom row moves to ScrollUp, where the expectation now arises.

Screen size needs no special handling. The expectation takes its dimensions from Columns and Rows, so the 40-column cases and the one with 50 rows are covered to their edges. The comment at the top of the file speaks only of expected rows built from text, so it should mention the attributes as well. The cursor checks after the comparison stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks what one timer tick draws on a simulated PC and what it leaves of the interrupted
- * program's state. The first test builds the expected rows from the text already there, then the
- * scroll, then the clock, and compares them with the screen. The second plays a program
- * interrupted between choosing a CRTC register and writing its value. Both must run the clock
- * program before the tick, since that hooks the timer.
+ * program's state. The first test builds the expected characters and attributes from what is
+ * already there, then the scroll, then the clock, and compares them with every cell of the
+ * screen. The second plays a program interrupted between choosing a CRTC register and writing its
+ * value. Both must run the clock program before the tick, since that hooks the timer.
  */
 #include <cstdint>
 #include <string>
@@ -17,6 +17,31 @@
 
 namespace {
 
+// What each cell of the screen should hold, by row and column.
+struct ExpectedScreen {
+    std::vector<std::string> Characters;
+    std::vector<std::vector<uint8_t>> Attributes;
+
+    ExpectedScreen(uint8_t columns, uint8_t rows, char c, uint8_t attribute)
+        : Characters(rows, std::string(columns, c)), Attributes(rows, std::vector<uint8_t>(columns, attribute)) {}
+
+    void Put(const ScreenText& t, uint8_t attribute) {
+        for (uint8_t i = 0; t.Characters[i] != 0; ++i) {
+            Characters[t.Row][t.Column + i] = t.Characters[i];
+            Attributes[t.Row][t.Column + i] = attribute;
+        }
+    }
+
+    // The new bottom row has the given attribute up to its far end, not the one of the fill.
+    void ScrollUp(uint8_t attribute) {
+        const auto columns = Characters.front().size();
+        Characters.erase(Characters.begin());
+        Characters.push_back(std::string(columns, ' '));
+        Attributes.erase(Attributes.begin());
+        Attributes.push_back(std::vector<uint8_t>(columns, attribute));
+    }
+};
+
 class DrawClockTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(DrawClockTest, DrawsInThreePiecesAndPutsTheCursorBack) {
@@ -24,35 +49,32 @@
     Machine m(c.Adapter);
     m.pc.SetVideoMode(c.Mode);
     if (c.Rows != 0) m.pc.SetRows(c.Rows);
-    m.pc.FillScreen('.', 0x07);
-    // The clock is expected in 0x4E, which is 0xCE with bit 7 cleared.
-    m.pc.PutText(0, 0, ".", 0xCE);  // under the cursor at start-up: blink bit set
+    // All different, so that a cell's attribute tells where the cell came from. The clock's is
+    // the one at start-up with bit 7 cleared.
+    constexpr uint8_t FillAttribute = 0x07, EarlierAttribute = 0x1F, StartAttribute = 0xCE, ClockAttribute = 0x4E;
+    m.pc.FillScreen('.', FillAttribute);
+    m.pc.PutText(0, 0, ".", StartAttribute);  // under the cursor at start-up: blink bit set
     m.pc.SetTime(c.Hour, c.Minute, c.Second, 0);
     ASSERT_EQ(m.Run(c.Tail).How, ProgramEnd::Kind::StayedResident);
 
-    for (const ScreenText& t : c.Before) m.pc.PutText(t.Column, t.Row, t.Characters, 0x07);
+    for (const ScreenText& t : c.Before) m.pc.PutText(t.Column, t.Row, t.Characters, EarlierAttribute);
     m.pc.SetCursor(0, c.CursorColumn, c.CursorRow);
     const uint8_t columns = m.pc.Columns(), rows = m.pc.Rows();
-    std::vector<std::string> expected(rows, std::string(columns, '.'));
-    for (const ScreenText& t : c.Before) expected[t.Row].replace(t.Column, std::string(t.Characters).size(), t.Characters);
+    ExpectedScreen expected(columns, rows, '.', FillAttribute);
+    expected.Put({0, 0, "."}, StartAttribute);
+    for (const ScreenText& t : c.Before) expected.Put(t, EarlierAttribute);
     // The scroll comes before the clock's text is laid in, because the clock's rows are those of
     // the screen after scrolling.
-    if (c.Scrolls) {
-        expected.erase(expected.begin());
-        expected.push_back(std::string(columns, ' '));
-    }
-    for (const ScreenText& t : c.Clock) expected[t.Row].replace(t.Column, std::string(t.Characters).size(), t.Characters);
+    if (c.Scrolls) expected.ScrollUp(ClockAttribute);
+    for (const ScreenText& t : c.Clock) expected.Put(t, ClockAttribute);
 
     ASSERT_TRUE(m.Tick());
 
-    for (uint8_t row = 0; row < rows; ++row) EXPECT_EQ(m.pc.Row(row), expected[row]) << "row " << int(row);
-    for (const ScreenText& t : c.Clock)
-        for (uint8_t i = 0; t.Characters[i] != 0; ++i)
-            EXPECT_EQ(m.pc.AttributeAt(uint8_t(t.Column + i), t.Row), 0x4E) << "column " << int(t.Column + i);
-    if (c.Scrolls) {
-        // The far end of the new bottom row must have the clock's attribute too, not the 0x07 of
-        // the fill.
-        EXPECT_EQ(m.pc.AttributeAt(79, uint8_t(rows - 1)), 0x4E);
+    for (uint8_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(m.pc.Row(row), expected.Characters[row]) << "row " << int(row);
+        for (uint8_t column = 0; column < columns; ++column)
+            EXPECT_EQ(m.pc.AttributeAt(column, row), expected.Attributes[row][column])
+                << "column " << int(column) << ", row " << int(row);
     }
     EXPECT_EQ(m.pc.CursorColumn(), c.CursorColumn);
     EXPECT_EQ(m.pc.CursorRow(), c.CursorRow);
